The ledger fill tests stop a fill by Cancel, by a failing query or by a refused insert, and check that no row of the session remains. They end there, although a user whose fill was stopped runs the report again. Those tests should also show that the next fill of the same session writes its ledger in full and leaves the other session's row alone. Three situations should get tests too: a cancel after an earlier complete fill, two stops in a row, and a cancel declined in the middle of a batch.

The tests that stop a fill share one shape. They arrange the stop, expect `fill()` to return false, and read the session's rows back, expecting an empty list. That proves the ledger is empty after the stop, but it says nothing about the state in which the stop leaves the form and its connection.

That state matters because a stopped fill is rarely the end of the user's work. Somebody who cancels by mistake, or whose insert was refused once, starts the report again in the same session. If the form kept a flag, a half-filled queue of rows or an unusable prepared statement from the stopped run, the second ledger could be short or could fail. The present checks would still pass, because they all look at the moment right after the stop.

The need is therefore a second fill at the end of each of these tests, with its whole result compared. I want that in the fixture next to `sessionRows`, because the steps are the same whatever stopped the first fill. `expectNextFillWrites` will run the fill again and compare the ledger, and a smaller `expectLedger` will do the comparison alone, so that a test without a stop can use it too.

A plain row count would be the cheaper check, but it is weak here. A fill that wrote one movement twice and lost another would have the right count. I compare `CCOSTO`, `CUENTA`, `[IMPORTE-DEBE]` and `SALDO_ANTERIOR` instead. These four tell an opening balance from a movement and identify each row by account and amount, while the expected texts stay short.

For the small data set the expected rows can be worked out from its entries. The two March debits of 1 and 2 give `1|1.1.01|1|NULL` and `1|1.1.02|2|NULL`, and the February credit of 30 on account 1.1.05 gives the opening row `0|1.1.05|NULL|-30`. After a confirmed cancel at the second movement, the present test sees an empty list and finishes. With the new last line it fills once more and must find exactly these three rows.

For the large data set I build the expected rows with the same arithmetic that `manyMovements` uses for its accounts and amounts. Entry 7, for example, has the account 1.1.03 and the amount 7, so its row reads `1|1.1.03|7|NULL`. `LedgerWriter::BatchRows` is 2000, so `batch * 2 + 10` means 4010 movements, and the second fill has to deliver all 4010 of them. Every amount is different, so a lost or doubled movement shows up as a difference.

The order of the rows is a separate question. I sort both lists before comparing, because these tests are about completeness, and I do not want them to depend on the order in which the movements are read. The sort hides no missing or repeated row, since the lists still have to be equal element by element.

The progress display needs some care. The one used for the stopped fill may still have its button pressed if the confirmed cancel does not close the window, and I have not confirmed that it does. A second fill on it could then ask the question again for a reason that belongs to the test. I give the second fill a fresh `CancellableDisplay` with nothing armed, which is also closer to what a new run gets.

Replacing that display has a trap. The constructor of `RecordingProgressDisplay` registers the object as the process-wide display, and its destructor clears the registration. Assigning a new object straight to the `unique_ptr` would construct the new one first and destroy the old one afterwards, so the fill would end up with no recording display at all. The helper therefore calls `reset()` before `make_unique`.

The same replacement decides where the helper may be called. The confirmed-cancel test checks that `progress->calls` does not contain step 3, and a complete second fill does show step 3. The helper has to come after every check on the recorded calls, so it is the last statement of each test, and its comment says so. The existing checks stay as they are, ahead of it.

The planned faults should not reach into the second fill. Each of these tests plans a single failure, and `FaultInjector` uses one up per failing call. Since the first fill returns false because of that failure, it is already spent when the next one starts. No clearing is needed, and a fault that somehow remained would show up as a failing second fill.

Beyond the repeat at the end, three situations deserve tests of their own. The first is a cancel that follows a complete fill, where the three rows of the earlier ledger must not remain as if they were current. The second is a lost insert followed by a cancel and then an undisturbed fill, which checks that two different stops do not add up to something that neither causes alone. In that test the lost insert comes first, so that the cancel is the last use of the old display.

The third is a cancel declined in the middle of the second batch. With a batch of 2000 the button is pressed at row 3000, when one batch is in the database and the rest wait in memory. Answering No must lose none of the waiting rows and write none of them twice, so the test compares all 4010 rows through `expectLedger`. There is no stop in this case, so it needs no second fill.

The helper also checks that the row `OTRA` of the other session survives the second fill and that the window is closed at the end. The first matters because a new fill begins by deleting its own session's rows, and the other key differs only by a trailing 0. The cost is running time, since the two large stop tests now write 4010 rows once more, but I find that acceptable for checking a repeat across batches. Nothing in the program itself has to change for this.

@@ -217,6 +217,33 @@
     }
     QStringList sessionRows(const QString& columns) { return rows(columns, u"USUARIO = '%1'"_s.arg(key)); }
 
+    // Compares the whole ledger of the session, each row as CCOSTO, CUENTA, [IMPORTE-DEBE] and
+    // SALDO_ANTERIOR. Both sides are sorted, because the order is not part of what is checked.
+    void expectLedger(QStringList complete)
+    {
+        QStringList written = sessionRows(u"CCOSTO, CUENTA, [IMPORTE-DEBE], SALDO_ANTERIOR"_s);
+        written.sort();
+        complete.sort();
+        EXPECT_EQ(written, complete);
+    }
+
+    // Fills again, as a user does after a stopped fill, and expects the ledger in full. It belongs at
+    // the end of a test, because the calls recorded so far are lost with the old display.
+    void expectNextFillWrites(const QStringList& complete)
+    {
+        SCOPED_TRACE("the fill after the stopped one");
+        // A display with nothing armed and no button pressed. The old one has to go first: its
+        // destructor clears the process-wide registration, which would then be the new one's.
+        progress.reset();
+        progress = std::make_unique<CancellableDisplay>(clock);
+
+        EXPECT_TRUE(fill());
+
+        expectLedger(complete);
+        EXPECT_EQ(rows(u"CUENTA"_s, u"USUARIO = '%1' || '0'"_s.arg(key)), QStringList{u"OTRA"_s});
+        EXPECT_EQ(progress->calls.last(), u"CartelCerrar()"_s);
+    }
+
     QStringList statements() const
     {
         QStringList texts;
@@ -498,6 +525,18 @@
     u"(1, 2, '1.1.02', '2026-03-06 00:00:00', NULL, 'FC', NULL, NULL, NULL, 'D', 2, '1', 1, NULL, NULL, NULL, NULL, '   1', '   1'),"
     u"(2, 1, '1.1.05', '2026-02-01 00:00:00', NULL, 'CB', NULL, NULL, NULL, 'H', 30, '1', 1, NULL, NULL, NULL, NULL, '   1', '   1')"_s;
 
+// What a complete fill of TwoMovements leaves, in the form expectLedger compares.
+const QStringList TwoMovementRows = {u"0|1.1.05|NULL|-30"_s, u"1|1.1.01|1|NULL"_s, u"1|1.1.02|2|NULL"_s};
+
+// The same for manyMovements(count): its accounts and amounts, and no opening balance.
+QStringList manyMovementRows(int count)
+{
+    QStringList ledger;
+    for (int i = 1; i <= count; ++i)
+        ledger << u"1|1.1.0%1|%2|NULL"_s.arg(1 + i % 5).arg(i);
+    return ledger;
+}
+
 TEST_F(LedgerFillTest, CancelConfirmedDuringTheMovementsLeavesNoLedgerRows)
 {
     entries(TwoMovements);
@@ -513,6 +552,22 @@
     EXPECT_EQ(rows(u"CUENTA"_s, u"USUARIO = '%1' || '0'"_s.arg(key)), QStringList{u"OTRA"_s});
     // Step 3 follows the movements; its absence shows that the fill stopped instead of running on.
     EXPECT_FALSE(progress->calls.contains(u"CartelMostrar(Preparando...|3|-)"_s));
+    expectNextFillWrites(TwoMovementRows);
+}
+
+TEST_F(LedgerFillTest, ACancelAfterACompleteFillTakesTheEarlierLedgerToo)
+{
+    entries(TwoMovements);
+    EXPECT_TRUE(fill());
+    expectLedger(TwoMovementRows);
+    progress->cancelAt(u"1.1.01|05/03/2026"_s);
+    prompter.expectMsgBox(u"Atención", u"Cancela el proceso?").buttons(ui::vbYesNo).answer(ui::vbYes);
+
+    EXPECT_FALSE(fill());
+
+    // The rows of the first run must not pass for the ledger of the second.
+    EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
+    expectNextFillWrites(TwoMovementRows);
 }
 
 TEST_F(LedgerFillTest, CancelAnsweredNoGoesOnWithTheWindowClosed)
@@ -573,6 +628,8 @@
     // pass for this one.
     EXPECT_TRUE(armed);
     EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
+    // The failed query must not leave the connection or the form unfit for another run.
+    expectNextFillWrites(TwoMovementRows);
 }
 
 TEST_F(LedgerFillTest, OneLostInsertLeavesNoLedgerRows)
@@ -590,6 +647,25 @@
 
     EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
     EXPECT_EQ(rows(u"CUENTA"_s, u"USUARIO = '%1' || '0'"_s.arg(key)), QStringList{u"OTRA"_s});
+    expectNextFillWrites(TwoMovementRows);
+}
+
+TEST_F(LedgerFillTest, TwoStopsInARowStillLetTheThirdFillComplete)
+{
+    entries(TwoMovements);
+    // First a refused insert, reached past the other weeks' four queries and the batch's BEGIN.
+    progress->at(u"1.1.02|06/03/2026"_s,
+                 [] { ModGlobal::gDB().gCnn->faultInjector().failAfter(4 + 1, 1, 2627, u"Violation"_s); });
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
+
+    // Then a confirmed cancel at the same movement.
+    progress->cancelAt(u"1.1.02|06/03/2026"_s);
+    prompter.expectMsgBox(u"Atención", u"Cancela el proceso?").buttons(ui::vbYesNo).answer(ui::vbYes);
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
+
+    expectNextFillWrites(TwoMovementRows);
 }
 
 // A write of another station, on a connection of its own.
@@ -658,6 +734,20 @@
     // there.
     EXPECT_EQ(sessionRows(u"CUENTA"_s), QStringList());
     EXPECT_EQ(rows(u"CUENTA"_s, u"USUARIO = 'OTRA|ESTACION|1'"_s), QStringList{u"MIENTRAS"_s});
+    expectNextFillWrites(manyMovementRows(batch * 2 + 10));
+}
+
+TEST_F(LedgerFillTest, CancelAnsweredNoInsideABatchWritesEveryMovementOnce)
+{
+    const int batch = static_cast<int>(LedgerWriter::BatchRows);
+    entries(manyMovements(batch * 2 + 10));
+    // One batch is written by then and half of the next one waits in memory.
+    progress->cancelAtRow(batch + batch / 2);
+    prompter.expectMsgBox(u"Atención", u"Cancela el proceso?").buttons(ui::vbYesNo).answer(ui::vbNo);
+
+    EXPECT_TRUE(fill());
+
+    expectLedger(manyMovementRows(batch * 2 + 10));
 }
 
 TEST_F(LedgerFillTest, AnInsertFailingAfterABatchWasWrittenLeavesNoRowsOfTheSession)
@@ -683,6 +773,7 @@
     // The station gives up at once on a lock, so a transaction left open by the fill would make
     // this write fail.
     EXPECT_TRUE(other.write(u"DESPUES"_s));
+    expectNextFillWrites(manyMovementRows(batch * 2 + 10));
 }
 
 } // namespace
